The signal-handling code states several things more than once, or mixes them together. Registering and unregistering a cleanup each fetch the shared watcher, lock it and reach into its list by hand. Signal sets are filled step by step in two places. The function that waits for a signal also spells out the timed locking of the cleanups and the steps that end the program. Please simplify this so that each of these is written once and the waiting function reads as a short sequence. Signals, timing, locking, cleanup order and exit status must stay exactly as they are.

The `Watcher` struct owns a `timed_mutex` called `lock` and a vector of `Cleanup` pointers, but it has no operations for changing that vector. The `Cleanup` constructor and destructor do it from outside: each calls `Watcher::get()`, builds the same `lock_guard` on `watcher.lock`, and then either pushes `this` or erases it. The rule that the list is touched only under the lock is therefore restated in code that belongs to another class. I want that rule to live beside the data it protects.

The second repetition is the signal set. `end_on_signal` declares `only`, empties it and adds one signal, so that it can be unblocked before `raise`. The installation code empties `action.sa_mask` and adds every entry of `watched_signals` in a loop. Both do the same job, which is to build the set of exactly these signals, and they differ only in the number of signals. A single function that takes a list of signals and returns a `sigset_t` covers both.

The third issue is the shape of `end_on_signal`. After it has a signal number, it restores the default action, computes a deadline, takes the registry lock, walks the cleanups, builds a signal set, unblocks it, raises the signal and keeps `_exit` as a last resort. Two of those stretches are self-contained: running the cleanups within the deadline, and ending the program by a given signal. Given names of their own, they leave the tail of the function as three steps: restore the default action, run the cleanups, end by the signal.

For the list I add `add` and `remove` as members of `Watcher`. Each takes the `lock_guard` itself, and the `Cleanup` constructor and destructor become single calls that pass `this`. I considered a small helper that returns a locked watcher, but callers would still handle the vector directly, so the rule would stay spread out. The `std::find` followed by `erase` stays as it is, because a live `Cleanup` registers itself exactly once in its constructor and is therefore always found.

`run_cleanups` also has to be a member of `Watcher`, and not a free function in the anonymous namespace. It uses `lock_` and `action_`, which are private in `Cleanup`, and `Watcher` is the declared friend there. By contrast, `set_of` and `end_by` need nothing from either class, so they sit next to `hand_on` in the anonymous namespace. No declaration outside these definitions has to change, and code that calls `watch()` or owns a `Cleanup` compiles as before.

The point that needs the most care is the locks. The present code calls `try_lock_until` directly, without a guard, and never unlocks, so that nothing the cleanups put in order is undone before the program ends. Moving this into its own function makes it tempting to use a `unique_lock`, but that would release the mutex on return, before `raise`. I keep the bare calls, and the comment on `run_cleanups` says that the locks stay held after it returns, because that is now a property the caller depends on.

The deadline keeps its meaning. It is computed once from `cleanup_time`, which is one second, and is shared by the registry lock and every cleanup's lock. It is still taken after the default action is restored. If the registry lock is not free in time, no cleanup runs and the program goes on to end by the signal. I turn that condition into an early return, which only removes a level of nesting. A cleanup whose own lock is not free by the deadline is skipped, and the loop carries on with the next one.

To pass `watched_signals` to the same function as a single signal, I make it a `constexpr std::initializer_list<int>` instead of a plain array. At namespace scope the backing array has static storage duration, so the list stays valid for the whole run. The range-based loop that installs the handler works on it unchanged. A template over any range would also do, but it is more machinery than a list of three integers deserves. This needs the `<initializer_list>` header, which I include explicitly.

Take SIGINT, which is 2 on Linux, with one registered cleanup whose lock is free. Today the thread resets the action for 2, locks the registry, locks the cleanup, runs its action, unblocks a set holding only 2 and raises 2, so a shell shows 130. With the new arrangement `run_cleanups` performs the two lock steps and the action, then `end_by(2)` builds the set through `set_of({2})` and raises 2. The shell again shows 130, and both mutexes are still locked at that moment.

Now take SIGTERM, which is 15, while the owner of the first of two cleanups holds its lock for longer than a second. Today the first `try_lock_until` fails at the deadline, and the second cleanup still runs if its lock can be taken at once. The new loop has the same body, the same order and the same deadline, so the result is identical. The program then ends by 15, which a shell shows as 143, and the fallback would still be `_exit(128 + 15)`.

The handler mask also comes out the same. `sa_mask` receives SIGINT, SIGTERM and SIGHUP whether they are added in place or through `set_of(watched_signals)`, and assigning a `sigset_t` is an ordinary copy. I mark `end_by` as `[[noreturn]]`, which is accurate because it finishes in `_exit` even if `raise` were to come back. The calls to `sigemptyset` and `sigaddset` remain unchecked, as they are now, since the signal numbers are known to be valid.

A test has no new behaviour to pin down here, but the existing behaviour deserves protection. The most useful check starts a child process that registers two cleanups, sends it each of the three signals in turn, and asserts that both actions ran in registration order and that the wait status names that signal. A further case would destroy one `Cleanup` before the signal and assert that only the other one runs. A case where an owner holds one lock throughout would confirm that the remaining cleanup still runs and that the program still ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> watched_signals = {SIGINT, SIGTERM, SIGHUP};
 
 // How long the cleanups may wait for their locks, all together.
 constexpr auto cleanup_time = std::chrono::seconds(1);
@@ -32,6 +33,22 @@
   errno = saved;
 }
 
+// The set of exactly these signals.
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Ends the program by the signal, whose action is the default one again.
+[[noreturn]] void end_by(int signal) {
+  const sigset_t only = set_of({signal});
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);  // not reached: the default action ends the program
+}
+
 }  // namespace
 
 // The registered cleanups, and the thread that runs them. It lives until the
@@ -46,6 +63,26 @@
     return *watcher;
   }
 
+  void add(Cleanup* cleanup) {
+    const std::lock_guard<std::timed_mutex> registry(lock);
+    cleanups.push_back(cleanup);
+  }
+
+  void remove(Cleanup* cleanup) {
+    const std::lock_guard<std::timed_mutex> registry(lock);
+    cleanups.erase(std::find(cleanups.begin(), cleanups.end(), cleanup));
+  }
+
+  // Runs each cleanup whose lock comes free in time. Every lock taken stays
+  // held, also after the return: what the cleanups put in order stays so.
+  void run_cleanups() {
+    const auto deadline = std::chrono::steady_clock::now() + cleanup_time;
+    if (!lock.try_lock_until(deadline)) return;
+    for (Cleanup* cleanup : cleanups) {
+      if (cleanup->lock_.try_lock_until(deadline)) cleanup->action_();
+    }
+  }
+
   // Waits for a signal, runs the cleanups and ends the program by it.
   void end_on_signal(int read_end) {
     unsigned char number = 0;
@@ -56,19 +93,8 @@
     const int signal = number;
     // A second signal of this kind ends the program at once.
     ::signal(signal, SIG_DFL);
-    const auto deadline = std::chrono::steady_clock::now() + cleanup_time;
-    // Every lock taken stays held: what the cleanups put in order stays so.
-    if (lock.try_lock_until(deadline)) {
-      for (Cleanup* cleanup : cleanups) {
-        if (cleanup->lock_.try_lock_until(deadline)) cleanup->action_();
-      }
-    }
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action ends the program
+    run_cleanups();
+    end_by(signal);
   }
 };
 
@@ -91,8 +117,7 @@
     struct sigaction action {};
     action.sa_handler = hand_on;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : watched_signals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = set_of(watched_signals);
     for (int signal : watched_signals) {
       struct sigaction before {};
       if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
@@ -102,15 +127,9 @@
 }
 
 Cleanup::Cleanup(std::function<void()> action) : action_(std::move(action)) {
-  Watcher& watcher = Watcher::get();
-  const std::lock_guard<std::timed_mutex> registry(watcher.lock);
-  watcher.cleanups.push_back(this);
+  Watcher::get().add(this);
 }
 
-Cleanup::~Cleanup() {
-  Watcher& watcher = Watcher::get();
-  const std::lock_guard<std::timed_mutex> registry(watcher.lock);
-  watcher.cleanups.erase(std::find(watcher.cleanups.begin(), watcher.cleanups.end(), this));
-}
+Cleanup::~Cleanup() { Watcher::get().remove(this); }
 
 }  // namespace skycov::interrupts
